The UploadFile tests cover little of what can change once a transfer is under way. The scripted component can only have an operation fail on every call, so a poll that throws after earlier polls succeeded is never tried. No test has the response code or its words change during the wait. The nested upload test checks only the order of completion and the number of components. Please cover failures and changes that arrive during the wait, the number of polls a run takes, and nested uploads keeping their own results and reasons. UploadFile dispatches events while waiting, so these situations can really occur.

UploadFile promises three things that matter here: it never throws, it returns true only when the component reports no error, and it dispatches pending events while it waits. The third promise makes the wait the most delicate part of the function, because clicks and timer ticks can run nested inside it. I want the tests to describe that stretch of an upload much more closely than they do today.

The first obstacle is the scripted component itself. Its step method logs the call, takes the part of the text before the equals sign as the name, and throws InetError if failing contains that name. There is no notion of which call is being made, so a listed operation throws from its first call onwards. For StillExecuting this means that the wait ends on the very first poll, which is what the existing check for a count of 1 expects.

A connection that breaks in the middle of a transfer looks different. Several polls answer true, events are dispatched in between, and only then does a poll throw. An implementation that guarded only its first look at the component would pass the present check and still let an exception escape later. That would break the promise never to throw, in the situation where a user is most likely to meet it.

I therefore give Script a second way to name failures, failingFrom, which maps an operation to the first call that throws, counted from 1. A counter per operation, made, is incremented in step before the decision is taken. The existing failing list keeps its meaning, because step still throws whenever the list contains the name. When failingFrom has no entry, value returns 0 and the new condition is false.

Take a run with polls set to 10 and failures of StillExecuting wanted from the second poll. Under the present lines the nearest script is to put StillExecuting in failing, which throws on poll 1 and leaves a count of 1. With failingFrom set to 2, poll 1 has nth equal to 1 and passes, poll 2 has nth equal to 2 and throws, and the expected count is 2. The ten scripted polls are far from used up, so the throw is what ends the wait.

I considered changing failing itself into a map with call numbers. That would force the rows that use a plain list of names to spell out a 1 for each name, and it would make simple cases harder to read. A separate member leaves those rows alone and keeps the unusual case visible where it is used. It also lets one row combine a late poll failure with a ResponseCode that fails every time.

For the late failures I check the boolean result, the number of polls, and that the code is read after the last poll. With code 0 the upload still counts as successful, which agrees with the rule that a failing poll merely ends the wait. With code 426, or with no readable code, it must fail. For the reason I only require that it is empty exactly on success and that the old text has been replaced. The header promises no exact wording for a lost poll, so I do not fix one.

A related case is a wait that is blocked for events when the component starts to fail. There I set polls to 1'000'000, switch off the event per poll, and let a timer add StillExecuting to failing after 5 milliseconds. Only the throwing poll can end that wait in reasonable time. Checking that polls is still above 0 afterwards confirms this, and a count below 20 guards against spinning.

The second obstacle is that each test needing something to happen inside the wait has to arrange it by hand. The nested test sets a huge poll count, turns off wakeEachPoll, starts a single-shot timer, and resets polls to 0 at the end of the callback. Several new tests need the same arrangement, so I put it into one helper, duringWait, which takes the work to run. It releases the wait only after that work has returned.

I choose a timer of 1 millisecond rather than a posted event for this. A posted event that starts a nested wait can have its wake-up consumed by that inner wait, and some event dispatchers could then leave the outer wait blocked with nothing left to wake it. A real timer is handled after the dispatcher has finished waiting, so the outer wait can return normally. The helper holds a reference to the Script, so it must be used only for an upload that reaches its wait; its comment says so.

With that helper I can change the code and the words while the upload runs. If a run starts with code 530 and the words "log-in refused", and both are replaced by 0 and an empty text during the wait, the correct answer is true with an empty reason. In the other direction, a run that starts with 0 and ends with 530 and no words must fail and quote code 530. An implementation that read the result too early would get both wrong. The present reason test sets code and info before the upload and does not touch them again, so it cannot notice this.

The nested test deserves the most attention. It currently ignores the return value of both uploads and compares only the order and the two creation counts. I keep those checks and add the two results, the two operation texts, and the state at the moment the inner upload returns: the inner component is destroyed, while the outer one is still alive and its code has not been read.

A data-driven test then gives the inner and outer uploads different outcomes, including an inner one that cannot be started and an outer one whose code cannot be read. Each must keep its own boolean and its own reason, which would expose state shared between calls. A further test nests three uploads and lets the middle one fail with 550 between two successes, so the expected order shows both the unwinding and the separation of results.

Finally, I pin the length of a plain run for 0, 1 and 50 busy polls. The expected number of polls is one more than the busy ones, because the answer false also takes a poll; the case of 0 covers a component that is finished at once. The reason test can share the new overload of the upload helper, since it spells out the same arguments, and its checks stay as they are. I change nothing in UploadFile, because each expectation follows from its documented contract or from rules that the tests already state.

@@ -3,15 +3,20 @@
  * component. A Script holds the settings of a run and records what happened: every call, the URL
  * and operation text given to Execute, and how many components were created and destroyed. Each
  * ScriptedInet method passes through step, which logs the call and throws InetError when its name
- * is listed as failing. StillExecuting answers true for a set number of polls, optionally posting
- * an empty event each time, which lets the tests check call order, failure handling, the failure
- * reason and whether events are dispatched while UploadFile waits.
+ * is listed as failing, either on every call or from a given call on. StillExecuting answers true
+ * for a set number of polls, optionally posting an empty event each time. This lets the tests check
+ * call order, failure handling, the failure reason and whether events are dispatched while
+ * UploadFile waits. It also lets them change or break the component in the middle of the wait, and
+ * run further uploads nested inside it.
  */
 #include "UploadFile.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -20,11 +25,15 @@
 struct Script {
     // Matched against the part of a call's name before '=', e.g. "Protocol" for "Protocol=2".
     QStringList failing; // names of the operations that throw
+    // The first call of an operation that throws, counted from 1; later calls throw as well. With
+    // 3 for "StillExecuting" two polls get an answer and the third one throws.
+    QHash<QString, int> failingFrom;
     // Counted down by StillExecuting through the reference, even though that method is const.
     int polls = 0;       // how many times StillExecuting answers true
     qint32 code = 0;
     bool wakeEachPoll = true; // post an event per poll, as a component reporting progress would
     QStringList calls;
+    QHash<QString, int> made; // how often each operation was called, counted by step
     QString url;
     QString operation;
     // created and destroyed show that one component is made per upload and that it is destroyed
@@ -78,7 +87,9 @@
     void step(const QString& call) const {
         s_.calls << call;
         const QString name = call.section(u'=', 0, 0);
-        if (s_.failing.contains(name))
+        const int nth = ++s_.made[name];
+        const int from = s_.failingFrom.value(name, 0);
+        if (s_.failing.contains(name) || (from > 0 && nth >= from))
             throw InetError(name.toStdString());
     }
     Script& s_;
@@ -96,12 +107,36 @@
                       "public_html/channel_list.txt");
 }
 
+// The same upload through the overload that gives a reason.
+bool upload(const InetFactory& factory, QString& reason) {
+    return UploadFile(factory, "host", "user", "pw", "/a/channel_list.txt",
+                      "public_html/channel_list.txt", reason);
+}
+
+// Keeps the next upload with s running until work, called by a timer inside its wait, has
+// returned. Only for an upload that gets as far as waiting: the timer refers to s.
+void duringWait(Script& s, std::function<void()> work) {
+    s.polls = 1'000'000;
+    s.wakeEachPoll = false;
+    // A real timer, not a posted event: work may wait for events itself, and must not use up the
+    // wake-up that the outer wait depends on.
+    QTimer::singleShot(1, [&s, work] {
+        work();
+        s.polls = 0;
+    });
+}
+
 } // namespace
 
 class tst_UploadFile : public QObject {
     Q_OBJECT
 private slots:
     void stepsInOrder();
+    void pollsUntilDone_data();
+    void pollsUntilDone();
+    void failingPoll_data();
+    void failingPoll();
+    void failingPollEndsABlockedWait();
     void failingStep_data();
     void failingStep();
     void noComponent();
@@ -109,6 +144,11 @@
     void operationText();
     void eventsDispatchedWhileWaiting();
     void nestedUploadFinishesFirst();
+    void nestedResultsStayApart_data();
+    void nestedResultsStayApart();
+    void nestedUploadsUnwindInnermostFirst();
+    void resultChangedDuringTheWait_data();
+    void resultChangedDuringTheWait();
     void reasonOfAFailure_data();
     void reasonOfAFailure();
 };
@@ -125,6 +165,24 @@
     QCOMPARE(s.calls, expected);
     QCOMPARE(s.url, QStringLiteral("ftp://scripted/"));
     QCOMPARE(s.created, 1);
+    QCOMPARE(s.destroyed, 1);
+}
+
+void tst_UploadFile::pollsUntilDone_data() {
+    QTest::addColumn<int>("polls");
+    QTest::newRow("done at once") << 0;
+    QTest::newRow("one busy poll") << 1;
+    QTest::newRow("many busy polls") << 50;
+}
+
+void tst_UploadFile::pollsUntilDone() {
+    QFETCH(int, polls);
+    Script s;
+    s.polls = polls;
+    QVERIFY(upload(scripted(s)));
+    // The answer false takes a poll too, so there is one more than the busy ones.
+    QCOMPARE(s.calls.count("StillExecuting"), polls + 1);
+    QCOMPARE(s.calls.last(), QStringLiteral("ResponseCode"));
     QCOMPARE(s.destroyed, 1);
 }
 
@@ -171,6 +229,56 @@
         QCOMPARE(s.calls.count("StillExecuting"), 1); // a failing test ends the wait
 }
 
+void tst_UploadFile::failingPoll_data() {
+    QTest::addColumn<int>("failingPoll");
+    QTest::addColumn<QStringList>("failing");
+    QTest::addColumn<qint32>("code");
+    QTest::addColumn<bool>("result");
+
+    // As with a first poll that throws, the wait ends and the code decides.
+    QTest::newRow("second poll, code 0") << 2 << QStringList{} << 0 << true;
+    QTest::newRow("fifth poll, code 0") << 5 << QStringList{} << 0 << true;
+    QTest::newRow("second poll, code 426") << 2 << QStringList{} << 426 << false;
+    // The component is lost altogether: neither the poll nor the code gets an answer.
+    QTest::newRow("fifth poll, no code") << 5 << QStringList{"ResponseCode"} << 0 << false;
+}
+
+void tst_UploadFile::failingPoll() {
+    QFETCH(int, failingPoll);
+    QFETCH(QStringList, failing);
+    QFETCH(qint32, code);
+    QFETCH(bool, result);
+    Script s;
+    s.failing = failing;
+    s.failingFrom.insert("StillExecuting", failingPoll);
+    s.code = code;
+    s.polls = 10; // more than any row gets to
+    const QString before = QStringLiteral("left from before");
+    QString reason = before;
+    QCOMPARE(upload(scripted(s), reason), result);
+    QCOMPARE(reason.isEmpty(), result);
+    QVERIFY(reason != before);
+    // No poll follows the one that threw, and the code is read after it.
+    const QString poll = QStringLiteral("StillExecuting");
+    const QString answer = QStringLiteral("ResponseCode");
+    QCOMPARE(s.calls.count(poll), failingPoll);
+    QVERIFY(s.calls.lastIndexOf(poll) < s.calls.indexOf(answer));
+    QCOMPARE(s.destroyed, 1);
+}
+
+void tst_UploadFile::failingPollEndsABlockedWait() {
+    // The component starts to fail while UploadFile is blocked for events. The polls do not run
+    // out, so only the one that throws can end the wait.
+    Script s;
+    s.polls = 1'000'000;
+    s.wakeEachPoll = false;
+    QTimer::singleShot(5, [&] { s.failing << "StillExecuting"; });
+    QVERIFY(upload(scripted(s)));
+    QVERIFY(s.polls > 0);
+    QVERIFY(s.calls.count("StillExecuting") < 20);
+    QCOMPARE(s.destroyed, 1);
+}
+
 void tst_UploadFile::noComponent() {
     // A factory that returns no component or throws gives false instead of an exception.
     QVERIFY(!upload([]() -> std::unique_ptr<Inet> { return nullptr; }));
@@ -230,23 +338,99 @@
     // own component, before the outer one gets its result.
     Script outer;
     Script inner;
-    outer.polls = 1'000'000;
-    outer.wakeEachPoll = false;
     QStringList order;
+    bool innerOk = false;
+    bool innerClosed = false;
+    bool outerOpen = false;
     // Starts an inner upload from inside the outer one's wait; the inner run has its own Script
     // and its own component.
-    QTimer::singleShot(0, [&] {
+    duringWait(outer, [&] {
         inner.polls = 2;
-        UploadFile(scripted(inner), "h", "u", "p", "l", "r");
+        innerOk = UploadFile(scripted(inner), "h", "u", "p", "l", "r");
         order << "inner done";
-        // Only after the inner upload has returned is the outer wait released.
-        outer.polls = 0;
+        // At this point the outer upload must still be in the middle of its run.
+        innerClosed = inner.destroyed == 1;
+        outerOpen = outer.destroyed == 0 && !outer.calls.contains("ResponseCode");
     });
-    upload(scripted(outer));
+    const bool outerOk = upload(scripted(outer));
     order << "outer done";
     QCOMPARE(order, (QStringList{"inner done", "outer done"}));
+    QVERIFY(innerOk);
+    QVERIFY(outerOk);
+    QVERIFY(innerClosed);
+    QVERIFY(outerOpen);
     QCOMPARE(inner.created, 1);
     QCOMPARE(outer.created, 1);
+    QCOMPARE(outer.destroyed, 1);
+    QCOMPARE(inner.operation, QStringLiteral("Put l r"));
+    QCOMPARE(outer.operation,
+             QStringLiteral("Put /a/channel_list.txt public_html/channel_list.txt"));
+}
+
+void tst_UploadFile::nestedResultsStayApart_data() {
+    QTest::addColumn<QStringList>("innerFailing");
+    QTest::addColumn<qint32>("innerCode");
+    QTest::addColumn<QString>("innerReason");
+    QTest::addColumn<QStringList>("outerFailing");
+    QTest::addColumn<qint32>("outerCode");
+    QTest::addColumn<QString>("outerReason");
+
+    const QStringList none;
+    QTest::newRow("inner fails") << none << 530 << "the transfer component reported code 530"
+                                 << none << 0 << "";
+    QTest::newRow("outer fails") << none << 0 << ""
+                                 << none << 530 << "the transfer component reported code 530";
+    // The inner upload never gets to wait; the outer one goes on regardless.
+    QTest::newRow("inner not started") << QStringList{"URL"} << -1
+                                       << "the upload could not be started: URL"
+                                       << none << 0 << "";
+    // The code read for the inner upload must not serve as the outer one's answer.
+    QTest::newRow("outer without a code") << none << 0 << ""
+                                          << QStringList{"ResponseCode"} << 0
+                                          << "the transfer component gave no answer";
+}
+
+void tst_UploadFile::nestedResultsStayApart() {
+    QFETCH(QStringList, innerFailing);
+    QFETCH(qint32, innerCode);
+    QFETCH(QString, innerReason);
+    QFETCH(QStringList, outerFailing);
+    QFETCH(qint32, outerCode);
+    QFETCH(QString, outerReason);
+    Script outer;
+    Script inner;
+    outer.failing = outerFailing;
+    outer.code = outerCode;
+    inner.failing = innerFailing;
+    inner.code = innerCode;
+    inner.polls = 2;
+    QString outerGiven = QStringLiteral("left from before");
+    QString innerGiven = outerGiven;
+    bool innerOk = false;
+    duringWait(outer, [&] { innerOk = upload(scripted(inner), innerGiven); });
+    const bool outerOk = upload(scripted(outer), outerGiven);
+    QCOMPARE(innerOk, innerReason.isEmpty());
+    QCOMPARE(innerGiven, innerReason);
+    QCOMPARE(outerOk, outerReason.isEmpty());
+    QCOMPARE(outerGiven, outerReason);
+}
+
+void tst_UploadFile::nestedUploadsUnwindInnermostFirst() {
+    // Three deep, with a failure between two successes.
+    Script outer;
+    Script middle;
+    Script inner;
+    middle.code = 550;
+    inner.polls = 2;
+    QStringList order;
+    duringWait(outer, [&] {
+        duringWait(middle, [&] {
+            order << (upload(scripted(inner)) ? "inner sent" : "inner failed");
+        });
+        order << (upload(scripted(middle)) ? "middle sent" : "middle failed");
+    });
+    order << (upload(scripted(outer)) ? "outer sent" : "outer failed");
+    QCOMPARE(order, (QStringList{"inner sent", "middle failed", "outer sent"}));
 }
 
 void tst_UploadFile::reasonOfAFailure_data() {
@@ -280,8 +464,7 @@
     s.info = info;
     // The reason starts out non-empty to show that every outcome, success included, overwrites it.
     QString given = QStringLiteral("left from before");
-    const bool ok = UploadFile(scripted(s), "host", "user", "pw", "/a/channel_list.txt",
-                               "public_html/channel_list.txt", given);
+    const bool ok = upload(scripted(s), given);
     QCOMPARE(ok, reason.isEmpty());
     QCOMPARE(given, reason);
 
@@ -291,5 +474,40 @@
     QCOMPARE(given, QStringLiteral("the upload could not be started: no transfer component"));
 }
 
+void tst_UploadFile::resultChangedDuringTheWait_data() {
+    QTest::addColumn<qint32>("code");
+    QTest::addColumn<QString>("info");
+    QTest::addColumn<qint32>("lateCode");
+    QTest::addColumn<QString>("lateInfo");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("fails late, with words") << 0 << "" << 550 << "no such folder"
+                                            << "no such folder";
+    QTest::newRow("fails late, no words") << 0 << "" << 530 << ""
+                                          << "the transfer component reported code 530";
+    QTest::newRow("other words late") << 530 << "log-in refused" << 550 << "no such folder"
+                                      << "no such folder";
+    QTest::newRow("recovers") << 530 << "log-in refused" << 0 << ""
+                              << "";
+}
+
+void tst_UploadFile::resultChangedDuringTheWait() {
+    QFETCH(qint32, code);
+    QFETCH(QString, info);
+    QFETCH(qint32, lateCode);
+    QFETCH(QString, lateInfo);
+    QFETCH(QString, reason);
+    // What the component says once it is done counts, not what it held when the wait began.
+    Script s;
+    s.code = code;
+    s.info = info;
+    duringWait(s, [&] {
+        s.code = lateCode;
+        s.info = lateInfo;
+    });
+    QString given = QStringLiteral("left from before");
+    QCOMPARE(upload(scripted(s), given), reason.isEmpty());
+    QCOMPARE(given, reason);
+}
+
 QTEST_GUILESS_MAIN(tst_UploadFile)
 #include "tst_uploadfile.moc"
